A scalar function with an axis runs through the element-wise driver only when the axes are the trailing ones of the higher-rank argument. Adding a vector to a matrix along its first axis sends every pair through the extended registers, and divides by the shape again for each pair. Such applications should run at driver speed wherever a long enough stretch of the higher argument shares one lower element or follows consecutive ones. Results, errors and the restart in float must stay as they are, and Boolean data must still be split only at word boundaries. Long applications should remain interruptible.

The choice of path for a function with an axis rests on one test today: `trailing`, which is true when `axes[0]` equals `higher_rank - lower_rank`. When it holds and the Boolean condition allows it, `apply_blockwise` hands each block to `scalar_dyadic_driver`. Otherwise `apply_pairwise` takes the elements singly: one `element_to_register`, one `cursor_next_extended`, one `dyadic_extended_operation` and one store per result element.

Take an integer vector 10 20 30 and an integer matrix of shape 3 1000, with the vector along the first axis. `axes[0]` is 0 and the rank difference is 1, so `trailing` is false and 3000 pairs go through the extended registers. For each pair `lower_index` also takes a remainder and a quotient for both axes of the matrix. Yet the first 1000 pairs all use the value 10, the next 1000 use 20 and the last 1000 use 30. This is a scalar against a row, three times over.

The useful property is therefore not whether the axes are trailing, but what the lower argument does over the last axes of the higher one. If those axes are all off the function's axes, the lower argument stays on one element. If they are all on them, it moves through consecutive elements. Either way the stretch is something the driver can take whole. I call such a stretch a `Segment` and compute the longest one from the end of the shape.

For the matrix above, `longest_segment` takes in axis 1 with length 1000 and a fixed lower element, then stops at axis 0 because that axis is on the list. That gives three driver calls. For a higher argument of shape 2 3 100 and a lower one of shape 2 100 along the first and last axes, `lower_step` is 100, 0, 1. The segment is the last axis with the lower moving, so there are six segments of 100, whose lower starts are 0, 0, 0, 100, 100, 100. Today the same application makes 600 separate pairs, because `axes[0]` is 0 while the rank difference is 1.

Moving segments are contiguous in the lower argument because the steps are built from the last axis backwards. The innermost axis of the segment has step 1, and each further axis multiplies by the length just passed. Axes of length 1 change nothing in either direction, so they are absorbed whichever kind they are. A higher argument of shape 1 5 with a five-element vector on its last axis becomes one segment covering the whole result.

One alternative is to spread the lower argument into a temporary array of the higher's shape and call the driver once. That needs a second block as large as the higher argument, and so could raise WS FULL where there is none today. Another is to keep `apply_blockwise` and add a separate routine for leading axes. That would still leave the 2 3 100 case pairwise, and would duplicate the placing of cursors. Segments cover both kinds in one loop.

For a fixed element I reuse `enter_element`, which seeks an argument cursor to an index and makes it single. The nested code already does exactly this before it calls the driver with a simple element on one side and an array on the other, so the driver is known to accept such a cursor. The function has to move above its new use, but its body does not change.

Entering an element alters the cursor, and a single cursor is no longer sought by `enter_element`, nor rewound by `restart_in_float`. So I copy the lower cursor with its 16-byte register before the loop, put the copy back before each entry, and put it back once more on the way out. That last step matters for an overflow: the integer result is abandoned, and the next round must start from an ordinary, unentered lower cursor. The copy holds offsets and no addresses, and I expect nothing in the loop to allocate, since the result already exists.

Boolean data is the delicate part, because a cursor's position names a whole word. Today a Boolean higher argument or result needs a block that is a multiple of 64. I keep that rule, with one relaxation: a segment that is the entire result starts at offset 0 and is always safe. There is also a new condition. When a segment is only part of the lower argument, a Boolean lower may start inside a word. In the 2 3 100 example the second start is element 100, which is bit 36 of a word, so that case stays pairwise. With 128 in place of 100 it starts on a word, and the driver can take it.

Short segments need a limit as well. Seeking, entering and restoring a cursor for two elements is probably no cheaper than two extended operations, so segments under 8 elements stay pairwise unless they cover the whole lower argument or the whole result. Whole-lower blocks go to the driver today at any length, and they continue to do so. The value 8 is a judgement rather than a measurement. It affects speed, and the results should not depend on it.

The pairwise path remains for the Boolean and short cases, and there the repeated division is plain waste. `LowerWalk` keeps a counter per axis and adds or subtracts the step as the counters turn. Built over the axes outside a segment, it gives the segment starts. Built over all of them, it gives the element for each pair. The nested loop needs the same index, so it uses the walk too, and `Pairing` becomes plain data. The counters are cleared only for the axes in use, so a nested item without an axis pays nothing for them.

The two paths should give the same values. The present code already treats them as interchangeable, since a trailing block of 63 or 64 Boolean elements picks one or the other. I rely on that, but it is worth checking for float operations, where rounding through an extended register could in principle differ in the last place from a direct kernel.

The present block loop contains no `WorkPoll` of its own. With many small segments, a poll inside the driver may count too little per call to notice an interrupt, so the new loop counts the elements of each segment, as the pairwise loop counts single elements. The only effect a user could notice, besides speed, is that an interrupt may be taken between two segments.

Tests should compare each axis application with the same one written out by replicating the lower argument. The shapes worth pinning are a leading axis, a middle axis, and split axes such as the first and last of three. Each should appear with the lower argument on either side and a non-commutative function such as subtraction. Lengths 7, 8, 63, 64, 100 and 128 cover the limits, with Boolean lower, Boolean higher and Boolean results. Axes of length 1 and empty results belong there too. An integer overflow in a late segment checks that the restart in float begins again from the first lower element.

@@ -2,10 +2,13 @@
 //
 // With an axis, the result has the higher argument's shape and each of its
 // elements pairs with the lower argument's element at its coordinates
-// along the axes.  When the axes are the trailing ones the lower argument
-// is applied to each block of the higher as a whole, by the element-wise
-// driver and its fast kernels; otherwise the pairs go one by one through
-// the extended registers.
+// along the axes.  The last axes of the higher argument are taken together
+// while they all lie on the axes of the function, or all off them: over
+// such a segment the lower argument moves on element by element, or stays
+// on one element, and the element-wise driver with its fast kernels applies
+// the segment as a whole.  Where the segments are too short for that, or
+// would start inside a Boolean word, the pairs go one by one through the
+// extended registers.
 //
 // With a nested argument the result is a nested array built in the
 // scratch area: for each pair of corresponding elements the cursors are
@@ -45,19 +48,67 @@
     unsigned higher_rank = 0;
     AxisWords higher_shape{};
     AxisWords lower_step{};  // per axis of the higher: its stride in the lower, 0 off the axes
-
-    uint64_t lower_index(uint64_t k) const {
-        uint64_t index = 0;
-        for (unsigned axis = higher_rank; axis-- > 0;) {
-            index += (k % higher_shape[axis]) * lower_step[axis];
-            k /= higher_shape[axis];
+};
+
+// A walk over the first `axes` axes of the higher argument, last axis
+// fastest, that keeps the index of the lower argument's element in step.
+// Over all the axes it goes element by element, over the axes before a
+// segment it goes segment by segment.  Without an axis it stands still.
+struct LowerWalk {
+    const Pairing& pairing;
+    unsigned axes;
+    uint64_t index = 0;  // the lower argument's element
+    AxisWords at;        // coordinates along the axes walked; the others are not set
+
+    LowerWalk(const Pairing& p, unsigned walked) : pairing(p), axes(walked) {
+        std::fill_n(at.begin(), axes, uint64_t(0));
+    }
+    void advance() {
+        for (unsigned axis = axes; axis-- > 0;) {
+            index += pairing.lower_step[axis];
+            if (++at[axis] < pairing.higher_shape[axis]) return;
+            index -= pairing.higher_shape[axis] * pairing.lower_step[axis];
+            at[axis] = 0;
         }
-        return index;
-    }
-    uint64_t index(uint64_t cursor, uint64_t k) const {
-        return by_axis && cursor == lower ? lower_index(k) : k;
+    }
+    // The element of the cursor's array that pairs with result element k,
+    // the walk having advanced k times.
+    uint64_t index_for(uint64_t cursor, uint64_t k) const {
+        return pairing.by_axis && cursor == pairing.lower ? index : k;
     }
 };
+
+// A stretch of consecutive elements of the higher argument, made of its
+// last axes, over which the lower argument either moves on with it or
+// stays on one element.
+struct Segment {
+    uint64_t length = 1;
+    unsigned outer_axes = 0;   // axes of the higher before the segment's; 0: the segment is all of it
+    bool lower_moves = false;
+};
+
+// Segments shorter than this are not worth placing the cursors for, unless
+// the lower argument is applied whole.
+constexpr uint64_t SHORTEST_SEGMENT = 8;
+
+// The longest segment of a pairing along axes.  Axes of length 1 move
+// neither argument and join a segment of either kind.
+Segment longest_segment(const Pairing& pairing) {
+    Segment segment;
+    segment.outer_axes = pairing.higher_rank;
+    while (segment.outer_axes > 0) {
+        unsigned axis = segment.outer_axes - 1;
+        uint64_t n = pairing.higher_shape[axis];
+        if (n != 1) {
+            bool moves = pairing.lower_step[axis] != 0;
+            if (segment.length != 1 && moves != segment.lower_moves) break;
+            segment.lower_moves = moves;
+            segment.length *= n;
+        }
+        --segment.outer_axes;
+    }
+    return segment;
+}
 
 // ------------------------------------------------------------ cursor frames
 
@@ -92,6 +143,41 @@
     ws->scratch_limit += CURSOR_FRAME_BYTES;
 }
 
+// One cursor with its register, kept aside while the cursor is made single
+// on one element after another.
+struct CursorCopy {
+    ElementCursor cursor;
+    std::array<uint8_t, REGISTER_BYTES> value;
+};
+
+CursorCopy copy_cursor(uint64_t cursor, Workspace* ws) {
+    CursorCopy copy;
+    copy.cursor = cursor_at(ws, cursor);
+    std::memcpy(copy.value.data(), ws_ptr(ws, cursor_value_slot(ws, cursor)), REGISTER_BYTES);
+    return copy;
+}
+
+void put_back_cursor(const CursorCopy& copy, uint64_t cursor, Workspace* ws) {
+    cursor_at(ws, cursor) = copy.cursor;
+    std::memcpy(ws_ptr(ws, cursor_value_slot(ws, cursor)), copy.value.data(), REGISTER_BYTES);
+}
+
+// Places an argument cursor on its element of the pair (a single cursor
+// stays on its one element) and enters that element.
+void enter_element(uint64_t cursor, uint32_t mask, uint64_t slot, uint64_t index, Workspace* ws) {
+    if (!(cursor_at(ws, cursor).flags & CF_SINGLE)) cursor_seek(index, cursor, ws);
+    cursor_enter_item(mask, cursor, slot, ws);
+}
+
+// Places a cursor on element i of its array; in Boolean data i is the
+// first element of a word.
+void place_cursor(uint64_t i, uint64_t cursor, Workspace* ws) {
+    uint8_t type = cursor_type(ws, cursor);
+    ElementCursor& c = cursor_at(ws, cursor);
+    c.position = c.start + (type == TYPE_BOOL ? i / 8 : i * element_size_of_type(type));
+    c.bits_left = 0;
+}
+
 // ------------------------------------------------------------ simple arguments
 
 // The element-wise driver over the whole result, redone in float when an
@@ -116,8 +202,9 @@
 int apply_pairwise(const Pairing& pairing, uint64_t higher, Workspace* ws) {
     uint32_t code = routine_for(dyadic_extended_codes, function_code(ws));
     WorkPoll poll(ws);
-    for (uint64_t k = 0;; ++k) {
-        element_to_register(pairing.lower_index(k), pairing.lower, ws);
+    LowerWalk walk(pairing, pairing.higher_rank);
+    for (;; walk.advance()) {
+        element_to_register(walk.index, pairing.lower, ws);
         cursor_next_extended(higher, ws);
         dyadic_extended_operation(code, ws);
         switch (cursor_store_extended(ws)) {
@@ -129,27 +216,52 @@
     }
 }
 
-// The lower argument applied to each block of the higher in turn (the axes
-// are the higher's last ones): the lower is rewound and the higher and the
-// result cursors are placed on the block.
-int apply_blockwise(uint64_t lower, uint64_t higher, Workspace* ws) {
-    uint64_t block = cursor_at(ws, lower).count;
-    uint64_t blocks = cursor_at(ws, RESULT_CURSOR_POS).count / block;
-    uint64_t higher_bytes = cursor_type(ws, higher) == TYPE_BOOL ? block / 8 : block * element_size_of_type(cursor_type(ws, higher));
-    uint8_t result_type = cursor_type(ws, RESULT_CURSOR_POS);
-    uint64_t result_bytes = result_type == TYPE_BOOL ? block / 8 : block * element_size_of_type(result_type);
-    for (uint64_t b = 0; b < blocks; ++b) {
-        cursor_rewind(lower, ws);
-        ElementCursor& h = cursor_at(ws, higher);
-        h.position = h.start + b * higher_bytes;
-        h.bits_left = 0;
-        ElementCursor& r = cursor_at(ws, RESULT_CURSOR_POS);
-        r.position = r.start + b * result_bytes;
-        r.bits_left = 0;
-        r.count = block;
-        if (int answer = scalar_dyadic_driver(ws)) return answer;
-    }
-    return 0;
+// Whether the driver may take the segments of the result in hand: each must
+// start on a whole word in every Boolean array it moves through, and be
+// long enough to be worth it.
+bool segments_suit_driver(const Segment& segment, uint64_t lower, uint64_t higher, Workspace* ws) {
+    if (segment.outer_axes == 0) return true;
+    bool whole_lower = segment.lower_moves && segment.length == cursor_at(ws, lower).count;
+    if (segment.length < SHORTEST_SEGMENT && !whole_lower) return false;
+    if (segment.length % 64 == 0) return true;
+    if (cursor_type(ws, higher) == TYPE_BOOL || cursor_type(ws, RESULT_CURSOR_POS) == TYPE_BOOL) return false;
+    return !segment.lower_moves || whole_lower || cursor_type(ws, lower) != TYPE_BOOL;
+}
+
+// The segments of the higher argument in turn, each by the driver: the
+// higher and the result cursors are placed on the segment, the lower on the
+// first of its elements there, or made single on the one element that the
+// segment pairs with.  The lower cursor is left as it was found, so that a
+// restart in float can rewind it.  0 when the result is complete, else the
+// driver's answer: the result must be redone in float.
+int apply_segments(const Pairing& pairing, const Segment& segment, uint64_t higher, Workspace* ws) {
+    uint64_t lower = pairing.lower;
+    bool lower_is_left = lower == LEFT_CURSOR_POS;
+    uint32_t mask = lower_is_left ? CHAR_MASK_LEFT : CHAR_MASK_RIGHT;
+    uint64_t slot = lower_is_left ? LEFT_ARGUMENT_SLOT_POS : RIGHT_ARGUMENT_SLOT_POS;
+    uint64_t total = cursor_at(ws, RESULT_CURSOR_POS).count;
+    CursorCopy found = copy_cursor(lower, ws);
+    LowerWalk walk(pairing, segment.outer_axes);
+    WorkPoll poll(ws);
+    int answer = 0;
+    for (uint64_t first = 0; first < total; first += segment.length) {
+        if (segment.lower_moves) {
+            cursor_rewind(lower, ws);
+            place_cursor(walk.index, lower, ws);
+        } else {
+            put_back_cursor(found, lower, ws);
+            enter_element(lower, mask, slot, walk.index, ws);
+        }
+        place_cursor(first, higher, ws);
+        place_cursor(first, RESULT_CURSOR_POS, ws);
+        cursor_at(ws, RESULT_CURSOR_POS).count = segment.length;
+        answer = scalar_dyadic_driver(ws);
+        if (answer != 0) break;
+        walk.advance();
+        poll.count(segment.length);
+    }
+    put_back_cursor(found, lower, ws);
+    return answer;
 }
 
 // ------------------------------------------------------------ nested arguments
@@ -181,13 +293,6 @@
     if (n == 0) return;
     uint8_t type = common_item_type(n, result + array_data_offset(ws, result), result, ws);
     if (type != TYPE_NESTED) gather_with_fill(type, cursor_at(ws, RESULT_CURSOR_POS).slot, ws);
-}
-
-// Places an argument cursor on its element of the pair (a single cursor
-// stays on its one element) and enters that element.
-void enter_element(uint64_t cursor, uint32_t mask, uint64_t slot, uint64_t index, Workspace* ws) {
-    if (!(cursor_at(ws, cursor).flags & CF_SINGLE)) cursor_seek(index, cursor, ws);
-    cursor_enter_item(mask, cursor, slot, ws);
 }
 
 void apply_nested(const Pairing& pairing, uint32_t flags, Workspace* ws);
@@ -221,14 +326,16 @@
     uint64_t result = cursor_array(ws, RESULT_CURSOR_POS);
     if (cursor_at(ws, RESULT_CURSOR_POS).count == 0) lay_down_empty_prototype(ws);
     WorkPoll poll(ws);
-    for (uint64_t k = 0; cursor_at(ws, RESULT_CURSOR_POS).count != 0; ++k) {
+    LowerWalk walk(pairing, pairing.higher_rank);
+    for (uint64_t k = 0; cursor_at(ws, RESULT_CURSOR_POS).count != 0; ++k, walk.advance()) {
         uint64_t item_start = ws->scratch_next;
         uint8_t fast_path = ws->alloc_flags & AF_NO_FAST_PATH;
         save_cursors(ws);
         ws_u64(ws, result + cursor_at(ws, RESULT_CURSOR_POS).position) = ws->scratch_next - result;
-        enter_element(LEFT_CURSOR_POS, CHAR_MASK_LEFT, LEFT_ARGUMENT_SLOT_POS, pairing.index(LEFT_CURSOR_POS, k), ws);
+        enter_element(LEFT_CURSOR_POS, CHAR_MASK_LEFT, LEFT_ARGUMENT_SLOT_POS,
+                      walk.index_for(LEFT_CURSOR_POS, k), ws);
         enter_element(RIGHT_CURSOR_POS, CHAR_MASK_RIGHT, RIGHT_ARGUMENT_SLOT_POS,
-                      pairing.index(RIGHT_CURSOR_POS, k), ws);
+                      walk.index_for(RIGHT_CURSOR_POS, k), ws);
         apply_pair(flags, ws);
         // A restart in float for one item holds for that item only.
         argument_domain(ws) = flags;
@@ -335,15 +442,14 @@
     }
     if (either_nested(ws)) return run_nested(higher, pairing, flags, ws);
 
-    bool trailing = axes[0] == higher_rank - lower_rank;
-    uint64_t block = cursor_at(ws, lower).count;
+    Segment segment = longest_segment(pairing);
     for (;;) {
         alloc_result_like(higher, flags, ws);
-        bool bits = cursor_type(ws, higher) == TYPE_BOOL || cursor_type(ws, RESULT_CURSOR_POS) == TYPE_BOOL;
+        // The result's type, and with it the choice, may change with a restart in float.
         int answer = 0;
         if (cursor_at(ws, RESULT_CURSOR_POS).count != 0)
-            answer = trailing && (!bits || block % 64 == 0) ? apply_blockwise(lower, higher, ws)
-                                                            : apply_pairwise(pairing, higher, ws);
+            answer = segments_suit_driver(segment, lower, higher, ws) ? apply_segments(pairing, segment, higher, ws)
+                                                                      : apply_pairwise(pairing, higher, ws);
         if (answer == 0) return STATE_FUNCTION_RESULT;
         flags = restart_in_float(ws);
     }
